The JavaScriptEngine tests check how a run ends, but hardly what comes after. The engine interface says that a script may catch an error raised by a call, and that a stopped engine fails later calls, yet the stop test ends once the flag is set. Please cover what follows a failure or a stop: a script that catches an error and goes on, another call after a failed one, further calls on a stopped engine, a stop after a nested engine has finished, and a new run after the memory limit ended one. A regression there would hang or cripple later calls unnoticed.

The tests I am extending concentrate on endings. The endless-loop test calls f, waits for the interrupt from the second thread, and then checks that the result failed, that its interrupted flag is set, that the message is "The script was stopped", and that engine.isInterrupted() is true. The memory-limit test similarly compares one message and finishes. Neither makes another call on the engine or the run that it has just stopped.

The interface promises more than that. IScriptEngine says that an interrupted engine stays stopped and that later calls fail at once, and IScriptHost says that an error raised by a call is an exception which a JavaScript script may catch. Those two promises pull in opposite directions: an ordinary failure must be recoverable, while a stop must be final. I want both of them pinned, because an implementation can easily satisfy one by breaking the other.

The flag alone is weak evidence for finality. engine.isInterrupted() could keep returning true while a further call still entered the script. With the program "function f() { probe.started(); while (true) {} }", such a call would never return, because the stopper thread has already finished by then. A second engine.call of f after the existing checks settles this: it must fail with interrupted set.

For that second call I compare the interrupted flag and not the message. The interface states that the error is marked as interrupted, but it does not fix the text for calls that come after the stop. The first result already has its exact message checked, so repeating the text would tie the test to a detail that the interface does not promise.

A stop can also arrive while no script is running. I therefore add a separate test which loads a trivial f, interrupts the idle engine and calls f twice. Since f only returns 1, nothing in it gives the engine a loop to break out of, so this is a different situation from the endless loops. The same test then builds a second engine, where f must return 1, because a stop belongs to one engine and the class comment in the header says that nothing carries over from another run.

The present stop rows cover a plain loop and a loop inside the engine that runInner creates. In both, the thing to be stopped is whatever was started last. What is missing is the outer engine looping after the inner one has finished and been destroyed. The header shows that JavaScriptEngine keeps an m_inner pointer, and a stale pointer there would make interrupt() touch a dead object, or leave the outer loop running. A row that calls probe.runInner('1 + 1') first, and only then probe.started(), puts the interrupt at exactly that moment.

A second new row catches an error before the loop begins. If handling the exception left the engine in a state where the interrupt was ignored, this row would expose it. Both rows go through the existing test body, so they also get the later call without any extra code, and they need no thread handling of their own.

For recoverable failures I need to see which statements ran, not only what came back. A return value can be right even though a statement after the failing call was executed as well. Probe has started(), but that only stores one integer which the stopper thread waits for, so using it as a trace would mix two purposes. I add a small step call that appends a name to a steps list, and each test compares that list.

Take the script that calls probe.refuse('no file') inside a try block, follows it with probe.step('after'), and in the catch block notes 'caught' and returns e.message. The expected value is "no file" and the expected steps are just "caught". If the raised error only took effect once the C++ call had returned to the script and the next statement had run, the list would be "after", "caught" and the row would fail. With the present file nothing records either list.

The other rows vary the route. One makes a second Probe call from the catch block, so that an error still pending from the first call would show up there. One puts a finally block between the failure and the catch, and expects "closed" before "caught". One catches a ReferenceError raised by the language itself, and one catches a thrown object and reads its code, 7. These are ordinary JavaScript semantics, so their expectations do not depend on how the engine words its messages.

A nested engine deserves a row of its own. runInner probably hands the inner error back as text, so a TypeError from 'null.x;' must not surface as an exception in the outer script. The row notes the step 'outer' after the inner run and checks that the text mentions TypeError. I search for the word instead of comparing the whole message, because the rest of that text belongs to the JavaScript library and may change with its version.

An uncaught failure needs a test too, since the host makes the next call instead of the script. The program defines bad, which fails halfway, and good, which returns a text. Calling bad must fail and leave only "before" in the steps, and calling good afterwards must return "still here". The interface reserves the lasting effect for interrupt(), so I read an ordinary failure as ending just its own call. That is probably how the entry points rely on it, although no comment says so outright.

At the end of the memory-limit test I add one more call on the stopped run and one run that follows it. The first must fail, and I check no more than that, since how ScriptRun words a repeated failure is its own affair. The new ScriptRun shares the environment and uses the default limit, which the header gives as 512 MB, so it must load and return "done". The buffers kept by the first run should not count against it, because MemoryGuard measures growth from its own start.

I considered putting the later calls into a generic helper shared by the tests, but the expectations differ each time and a helper would only hide them. The existing checks keep their form and their order. The comment at the top of the file has to change, since it lists what Probe offers and how the stop is tested, and it should now also state the rule that the new tests share: a failure ends one call, while a stop is final for its engine.

@@ -3,9 +3,11 @@
  * level; only after that can call and hasFunction reach the functions it defined, so each test
  * runs the program first. Every outcome comes back as a ScriptResult, whose value holds plain Qt
  * values and whose error carries the message, line, column and an interrupted flag. A Probe added
- * under the name probe gives scripts calls that return, raise an error, take an object, or mark
- * that a loop has begun. A second thread waits for that mark and then interrupts the engine, and
- * the last test runs a growing script through ScriptRun with a memory limit.
+ * under the name probe gives scripts calls that return, raise an error, take an object, note a
+ * step, or mark that a loop has begun. A failure ends only the call it is raised in, and a script
+ * that catches it goes on; a stop is final for its engine. To stop a loop, a second thread waits
+ * for the mark and then interrupts the engine. The last test runs a growing script through
+ * ScriptRun with a memory limit.
  */
 #include "common/testmain.h"
 
@@ -53,6 +55,9 @@
     // The release store pairs with the acquire load in the stopper thread, so the interrupt is
     // sent only once the script is inside its function.
     Q_INVOKABLE void started() { running.storeRelease(1); }
+    // Notes how far the script came, so that a test can tell the statements that ran from those
+    // that a failure skipped.
+    Q_INVOKABLE void step(const QString &name) { steps << name; }
     // A script evaluated by a second engine on the same thread, as a property's script
     // expression read by a running script is.
     Q_INVOKABLE QString runInner(const QString &program)
@@ -68,6 +73,8 @@
 
     // Zero until started is called; it is read from another thread.
     QAtomicInt running;
+    // The names given to step, in the order of the calls.
+    QStringList steps;
 
 private:
     JavaScriptEngine *m_engine;
@@ -88,6 +95,10 @@
     void scriptHostEchoesLines();
     void stopEndsAnEndlessLoop_data();
     void stopEndsAnEndlessLoop();
+    void caughtFailuresLetTheScriptGoOn_data();
+    void caughtFailuresLetTheScriptGoOn();
+    void failedCallLeavesTheEngineUsable();
+    void interruptIsFinalForItsEngine();
     void growingScriptIsStoppedNotTheProgram();
 };
 
@@ -239,6 +250,10 @@
     // Here the endless loop runs in the engine that runInner creates, and the outer call must
     // still report the stop.
     QTest::newRow("endless loop of a nested engine") << "function f() { probe.started(); return probe.runInner('while (true) {}'); }";
+    // The nested engine is gone when the interrupt comes, which must reach the outer loop.
+    QTest::newRow("endless loop after a nested engine") << "function f() { probe.runInner('1 + 1'); probe.started(); while (true) {} }";
+    // An error that the script has dealt with must not get in the way of the stop.
+    QTest::newRow("endless loop after a caught error") << "function f() { try { probe.refuse('no file'); } catch (e) {} probe.started(); while (true) {} }";
     // clang-format on
 }
 
@@ -270,6 +285,92 @@
     QCOMPARE(result.error.message, QStringLiteral("The script was stopped"));
     // The engine stays interrupted after the call has returned.
     QVERIFY(engine.isInterrupted());
+    // A later call must not get caught in the loop: the stopper is gone and could not end it.
+    const ScriptResult later = engine.call(QStringLiteral("f"), {});
+    QVERIFY(!later.ok());
+    QVERIFY(later.error.interrupted);
+}
+
+void tst_JavaScriptEngine::caughtFailuresLetTheScriptGoOn_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("steps");
+
+    // clang-format off
+    // The statement after the failing call is skipped, so 'after' is never noted.
+    QTest::newRow("error raised by a call") << "function f() { try { probe.refuse('no file'); probe.step('after'); } catch (e) { probe.step('caught'); return e.message; } }" << QVariant(QStringLiteral("no file")) << QStringList{"caught"};
+    // The caught error must not fail the next call as well.
+    QTest::newRow("another call instead") << "function f() { try { return probe.refuse('no file'); } catch (e) { return probe.echo('instead', '!'); } }" << QVariant(QStringLiteral("instead!")) << QStringList{};
+    QTest::newRow("finally before catch") << "function f() { try { try { probe.refuse('no file'); } finally { probe.step('closed'); } } catch (e) { probe.step('caught'); return e.message; } }" << QVariant(QStringLiteral("no file")) << QStringList{"closed", "caught"};
+    QTest::newRow("error of the language") << "function f() { try { missing.call(); } catch (e) { return e.name; } }" << QVariant(QStringLiteral("ReferenceError")) << QStringList{};
+    QTest::newRow("thrown object") << "function f() { try { throw { code: 7 }; } catch (e) { return e.code; } }" << QVariant(7) << QStringList{};
+    // The failure of a nested engine reaches the outer script as text, with nothing to catch.
+    QTest::newRow("failure of a nested engine") << "function f() { var text = probe.runInner('null.x;'); probe.step('outer'); return text.indexOf('TypeError') >= 0; }" << QVariant(true) << QStringList{"outer"};
+    // clang-format on
+}
+
+void tst_JavaScriptEngine::caughtFailuresLetTheScriptGoOn()
+{
+    QFETCH(QString, program);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, steps);
+
+    JavaScriptEngine engine;
+    Probe probe(&engine);
+    engine.addObject(QStringLiteral("probe"), &probe);
+    QVERIFY(engine.runProgram(program).ok());
+    const ScriptResult result = engine.call(QStringLiteral("f"), {});
+    // A failure that the script has dealt with is no failure of the call.
+    QVERIFY2(result.ok(), qPrintable(result.error.message));
+    QCOMPARE(result.value, value);
+    QCOMPARE(probe.steps, steps);
+    QVERIFY(!engine.isInterrupted());
+}
+
+void tst_JavaScriptEngine::failedCallLeavesTheEngineUsable()
+{
+    JavaScriptEngine engine;
+    Probe probe(&engine);
+    engine.addObject(QStringLiteral("probe"), &probe);
+    const ScriptResult loaded = engine.runProgram(
+        QStringLiteral("function bad() { probe.step('before'); probe.refuse('no file'); "
+                       "probe.step('after'); }\n"
+                       "function good() { return probe.echo('still here'); }"));
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error.message));
+
+    const ScriptResult failed = engine.call(QStringLiteral("bad"), {});
+    QVERIFY(!failed.ok());
+    // Uncaught, the error ends the function at the failing call.
+    QCOMPARE(probe.steps, QStringList{QStringLiteral("before")});
+
+    // The error belongs to the call that raised it, not to the next one.
+    const ScriptResult next = engine.call(QStringLiteral("good"), {});
+    QVERIFY2(next.ok(), qPrintable(next.error.message));
+    QCOMPARE(next.value.toString(), QStringLiteral("still here"));
+}
+
+void tst_JavaScriptEngine::interruptIsFinalForItsEngine()
+{
+    const QString program = QStringLiteral("function f() { return 1; }");
+    JavaScriptEngine stopped;
+    QVERIFY(stopped.runProgram(program).ok());
+    QVERIFY(!stopped.isInterrupted());
+    // No script runs at this moment; the stop holds for the calls that follow, for each of them.
+    stopped.interrupt();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const ScriptResult result = stopped.call(QStringLiteral("f"), {});
+        QVERIFY(!result.ok());
+        QVERIFY(result.error.interrupted);
+    }
+
+    // Another engine on the same thread knows nothing of the stop.
+    JavaScriptEngine fresh;
+    QVERIFY(fresh.runProgram(program).ok());
+    const ScriptResult result = fresh.call(QStringLiteral("f"), {});
+    QVERIFY2(result.ok(), qPrintable(result.error.message));
+    QCOMPARE(result.value, QVariant(1));
+    QVERIFY(!fresh.isInterrupted());
 }
 
 void tst_JavaScriptEngine::growingScriptIsStoppedNotTheProgram()
@@ -291,6 +392,16 @@
     QVERIFY(!result.ok());
     QCOMPARE(result.error.message,
              QStringLiteral("The script used more than 64 MB of memory and was stopped"));
+    // The stopped run does not start growing again.
+    QVERIFY(!run.call(QStringLiteral("f"), {}).ok());
+
+    // The program goes on: the next run in the same environment works as usual.
+    ScriptRun next({QStringLiteral("function f() { return 'done'; }"), QStringLiteral("JavaScript")},
+                   &environment, nullptr);
+    QVERIFY(next.start().ok());
+    const ScriptResult nextResult = next.call(QStringLiteral("f"), {});
+    QVERIFY2(nextResult.ok(), qPrintable(nextResult.error.message));
+    QCOMPARE(nextResult.value.toString(), QStringLiteral("done"));
 }
 
 TAVRIX_TEST_GUILESS_MAIN(tst_JavaScriptEngine)
